The text helpers in base/text.cpp handle long, mostly ASCII input one byte or one character at a time. lossy_utf8 and debug_quote append to their result piece by piece even when nothing needs replacing or escaping. first_code_points and count_lines examine every byte separately, and is_valid_utf8 slows down around each non-ASCII character. These functions run over whole files, captured program output and log values, so the cost grows with the size of the text. Make these five functions noticeably cheaper on long input. Their results must stay byte for byte the same, ill-formed UTF-8 included.

The five functions share one weakness: the work they do per byte is far larger than what the byte deserves. In ordinary text almost every byte is plain ASCII that is neither replaced nor escaped. I know that is_valid_utf8 and first_code_points run over file content in the code index, that count_lines runs over workspace files and terminal output, and that lossy_utf8 decodes program output. Input length is therefore what matters here, and the common case should be the cheap one.

lossy_utf8 is the clearest case. For each character it calls utf8_sequence and then appends a substr of n bytes, where n is 1 for ASCII. Each append checks the capacity, copies one byte and updates the length. The reserve at the top avoids most reallocation, but it does not remove these calls. Valid input comes back unchanged, so the ideal for it is a single copy of the whole text after a scan that finds nothing wrong.

is_valid_utf8 already has a fast path that tests eight bytes against 0x8080808080808080, and its comment says that most long texts are mostly ASCII. The path works badly next to a non-ASCII character, though. When the word contains one, the inner loop breaks, utf8_sequence consumes a single ASCII byte, and the outer loop loads an overlapping word that fails again. For seven ASCII letters followed by the two bytes C3 A9, the word test fails at position 0, and each of the seven letters then goes through utf8_sequence separately.

I want one scan that both functions use, so I move the word test into skip_ascii. It advances by whole words while no high bit is set, then byte by byte up to the first non-ASCII byte or the end. For the same nine bytes, one word test fails, eight byte comparisons follow, and utf8_sequence is called once, at position 7. Both callers then loop on the position that skip_ascii returns. In text with few ASCII bytes, the extra cost per character is one failed word test and one failed byte test.

In lossy_utf8 I also stop appending valid characters one at a time. A variable named copied records how much of the input is already in out, and a valid sequence only advances i. When a sequence is ill-formed, the pending run is appended, then U+FFFD, and copied moves past the bad bytes. The remainder is appended after the loop. The value of bad still comes from utf8_sequence, so the number of replacement characters and the bytes that each one covers cannot change.

Take the eleven bytes abcdefgh, FF, ij. The present code makes ten one-byte appends and one append of the replacement character. The new code skips to position 8, appends the eight letters in one call, appends U+FFFD, sets copied to 9, scans to the end and appends ij. That is three appends instead of eleven, and the result is the same thirteen bytes. If the text ends in an ill-formed sequence, copied equals the size, and substr accepts that position and yields an empty view.

first_code_points has a different need, because it counts character starts, that is, bytes that are not continuation bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte at bit 7 of the same byte, so word & ~(word << 1) & kHighBits marks exactly the continuation bytes. Eight minus the number of marks gives the starts in that word. The test looks at each byte on its own, so ill-formed text is counted as is_continuation counts it.

The limit needs care, because the cut belongs just before the start of the first character that is too many. I therefore add a word's starts only when chars + starts does not exceed max_chars, and otherwise leave that word to the existing byte loop. If the sum equals max_chars exactly, the word is accepted, and the byte loop or the next word finds the next start. Any continuation bytes in between stay in the prefix, as they do today. A max_chars of 0 also works, since a word without starts is passed over and any other word stops the word loop.

As an example, take eight copies of the two-byte character C3 A9 and a limit of 5. Today the loop visits positions 0 to 10 and returns the first ten bytes. With words, the first eight bytes give four starts, and the second word would bring the count to eight, which is above 5, so the word loop stops. The byte loop continues at position 8, counts the fifth character there, skips position 9 and returns at position 10. The result is the same ten bytes.

For count_lines I need the number of LF bytes in a word, and the count has to be exact. The well-known shorter zero-byte test, which subtracts one from every byte, can mark a byte falsely after a borrow from its neighbour, for instance 0B next to 0A. It is fine for asking whether a match exists, but not for counting. byte_marks instead masks each byte to seven bits before adding 7F, so the sum is at most FE and no carry leaves the byte. It then combines the sum with the original high bit, so 8A is not mistaken for 0A either.

A compiler may vectorise the present newline loop, but that loop adds each comparison to a std::size_t, which makes it widen every byte, and I prefer not to depend on the optimisation level. With the new lines, ab, LF, cd, LF, LF, efg is one word with three marks plus the two tail bytes f and g. The check of text.back() then adds the unfinished last line, which gives 4, as today. Calling memchr per line is the alternative, but source files have many short lines, so it would pay for a call every few dozen bytes.

count_marks adds up the marks by multiplication: it shifts each mark down to bit 0 of its byte, multiplies by kLowBits and reads the sum from the top byte. The sum is at most 8, so it cannot overflow. This avoids a compiler builtin and a newer language standard. Byte order does not matter, because the counts ignore which byte is marked and skip_ascii only asks whether any is. load_word keeps the memcpy approach, so unaligned positions are safe.

debug_quote gets the run copying but not the word scan. Its arguments are probably mostly keys and log values, and four separate byte conditions per word would add more code than such lengths justify. The saving comes from replacing a push_back per ordinary character with one append per run. The order of the tests stays: a quote or backslash gets a backslash in front, and a control character goes to append_control_escape. For an argument with nothing to escape, the body becomes a single append.

Tests should compare each function with a plain byte-by-byte version over lengths from 0 to about 24, so that the word loop, the tail and the boundary at eight bytes are all covered. Multi-byte and truncated sequences should be placed at every offset across that boundary. For count_lines, 0A beside 0B and 8A should be pinned. For first_code_points, limits that fall before, on and after a word's end matter, as do stray continuation bytes at the cut. debug_quote needs escapes at the start, at the end and next to each other.

@@ -5,6 +5,38 @@
 
 namespace vyr {
 namespace {
+
+// The scans below take eight bytes at a time as one word. A "mark" is bit 7 of a byte of a word;
+// nothing here depends on the byte order.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;   // bit 0 of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // bit 7 of every byte
+
+// The eight bytes from s[i] on; i + 8 <= s.size().
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return word;
+}
+
+// Marks exactly the bytes equal to value (no carry crosses a byte, so the marks can be counted).
+std::uint64_t byte_marks(std::uint64_t word, unsigned char value) {
+  const std::uint64_t x = word ^ (kLowBits * value);
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// Marks the continuation bytes 80..BF: bit 7 set, bit 6 clear.
+std::uint64_t continuation_marks(std::uint64_t word) { return word & ~(word << 1) & kHighBits; }
+
+std::size_t count_marks(std::uint64_t marks) {
+  return static_cast<std::size_t>(((marks >> 7) * kLowBits) >> 56);
+}
+
+// The position of the first non-ASCII byte at or after i, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size() && !(load_word(s, i) & kHighBits)) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is ill-formed. When ill-formed,
 // *bad is set to the length of its maximal subpart (at least 1): the bytes that one U+FFFD replaces.
@@ -43,32 +75,28 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  std::size_t copied = 0;  // bytes[0, copied) is already in out, decoded
+  std::size_t i = 0;
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
     std::size_t bad;
     const std::size_t n = utf8_sequence(bytes, i, &bad);
     if (n) {
-      out.append(bytes.substr(i, n));
       i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
+      continue;
     }
-  }
+    out.append(bytes.substr(copied, i - copied));
+    out.append("\xEF\xBF\xBD");
+    i += bad;
+    copied = i;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    // ASCII eight bytes at a time: most long texts are mostly ASCII.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i == bytes.size()) break;
+  // Most long texts are mostly ASCII: only the other characters are decoded.
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
     std::size_t bad;
     const std::size_t n = utf8_sequence(bytes, i, &bad);
     if (!n) return false;
@@ -94,7 +122,13 @@
 std::string_view first_code_points(std::string_view text, std::size_t max_chars) {
   if (text.size() <= max_chars) return text;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::size_t starts = 8 - count_marks(continuation_marks(load_word(text, i)));
+    if (chars + starts > max_chars) break;  // the cut is inside this word
+    chars += starts;
+  }
+  for (; i < text.size(); ++i) {
     if (is_continuation(text[i])) continue;
     if (chars == max_chars) return text.substr(0, i);
     ++chars;
@@ -104,7 +138,11 @@
 
 std::size_t count_lines(std::string_view text) {
   std::size_t lines = 0;
-  for (const char c : text) lines += c == '\n';
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    lines += count_marks(byte_marks(load_word(text, i), '\n'));
+  }
+  for (; i < text.size(); ++i) lines += text[i] == '\n';
   if (!text.empty() && text.back() != '\n') ++lines;
   return lines;
 }
@@ -148,17 +186,21 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (const char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+  std::size_t copied = 0;  // s[0, copied) is already in out, escaped
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool backslashed = c == '"' || c == '\\';
+    if (!backslashed && !is_control(c)) continue;
+    out.append(s.substr(copied, i - copied));
+    if (backslashed) {
       out.push_back('\\');
-      out.push_back(ch);
-    } else if (is_control(c)) {
+      out.push_back(s[i]);
+    } else {
       append_control_escape(out, c);
-    } else {
-      out.push_back(ch);
     }
-  }
+    copied = i + 1;
+  }
+  out.append(s.substr(copied));
   out.push_back('"');
   return out;
 }
